A pet can stop following its owner for good. If its attack record loops, or names a state that the animator is not playing, the follow step waits for an end that never comes, and the pet stands still while the owner walks away.

An attack should hold the pet for one cycle at most, and only while the animator is really playing it. After that the pet should follow again with its idle or move animation. What IsAnimationFinished reports, the follow speed and the facing should stay as they are. The follow step should also become easier to read, without its own copy of the turning code in Attack.

FollowStep treats any current record whose hash is neither the idle nor the move hash as an attack. While such a record is current and IsAnimationFinished returns false, the step returns true without moving, turning or switching the animation. The pet is therefore released only when IsAnimationFinished becomes true.

That function is stricter than a release condition should be. It needs an animator with a controller, a layer 0 state whose hash equals the record's hash, a normalizedTime of at least 1, and a state that does not loop. If one of these can never become true, the step returns early on every frame, and nothing in FollowStep replaces _currentAnimation any more.

The first way into this is a looping attack state. Suppose the owner is 4 ground units away and the attack state is at normalizedTime 1.2 with loop set. Today the time test passes but the loop test fails, so IsAnimationFinished is false and the pet stays put, and the same happens at 2.2 and at 50. With the new condition the pet is held only while normalizedTime is below 1. At 1.2 it is free, and with a frame of 0.02 seconds it moves 0.08 along the line to the owner and starts its move animation.

The second way is a record that the animator never takes up. The animator ignores a play for a state that its controller does not have, while PlayAnimation stores the record before it passes it on. Say the record's hash is 555 and layer 0 is still on idle with hash 111. The present comparison of 111 with 555 fails on every frame, so the attack never counts as finished. In the new code the same mismatch means that the animator is not playing the attack, so there is nothing to wait for. The step goes on, sees that idle or move differs from 555, and plays the one that fits the distance.

The same rule covers an attack that is interrupted from outside. Setting another controller puts every layer back to its default state, after which the attack's hash is no longer on layer 0. An animator that has lost its controller is a similar case: IsAnimationFinished returns false there, which today means waiting. A pet without a usable animator should still move, and the new condition lets it, although PlayAnimation keeps refusing the records.

I considered dropping the loop test from IsAnimationFinished, which would be the shortest fix for looping attacks. That function is public, however, and its contract says that it reports a state that has played to its end and does not loop, so other code may rely on that answer. It would also leave the mismatched hash unsolved, because false would still mean both "still playing" and "not playing at all". FollowStep needs to tell these two apart, so it should ask its own question.

Both questions start from the same fact, namely what layer 0 reports if it is on the record's state. I put that into a small file-local function, StateOf, which returns an optional AnimatorStateInfo and is empty when the animator, the controller, the record or the matching hash is missing. IsAnimationFinished then requires a state at 1 or later that does not loop, exactly as before. The hold requires a state below 1. At exactly 1.0 a non-looping attack is finished and no longer holds the pet, so the boundary is the same as today.

Letting go at once when the hash does not match is safe only if a play takes effect immediately. The animator keeps one current state per layer and has no queue of pending plays, so an accepted attack should already be on layer 0 when the end-of-frame step looks. PlayAnimationData probably just forwards to such a play, but this still has to be checked, because a delayed switch would cut the attack off on its first frame.

A looping attack could instead be ignored as a hold altogether. Then idle or move would replace it at the end of the very frame in which it started, and nobody would see the attack. One cycle gives it the same visible length as a non-looping attack on a state of that length. It also bounds the case where the pet's data is replaced while the old looping idle is current: that record no longer matches the new hashes and looks like an attack, but it holds the pet only until its first cycle ends.

Since the condition sits in the middle of a long function, I also want the rest of FollowStep to read as a sequence of decisions. The yaw formula exists twice, once in Attack and once at the end of the step, with the same guard against a zero ground offset. TurnToward holds it once for both. CloseGap takes over the movement arithmetic, including the clamp that lands on the owner when the step is at least as long as the 3D line. FollowStep keeps the distance test and the choice of the wanted record.

These two helpers must not change results. TurnToward reads the position when it is called, which in FollowStep is after the movement, just as the present code reads it again into now. A target at offset (1, 0) still gives a yaw of 90 degrees, and a target at the same ground point still leaves the rotation alone. A gap of 4 still gives a step of 0.08 for a frame of 0.02 seconds.

Tests should pin down a looping attack that holds the pet before its first cycle ends and releases it afterwards, while IsAnimationFinished stays false for it. Another should give Attack a record whose state is missing from the controller and expect the pet to follow at the next end of frame. A third should replace the controller in the middle of an attack. The ordinary non-looping attack deserves a check just before and at its end, so that the hold is not shortened by accident.

@@ -2,12 +2,14 @@
  * Moves a pet after its owner from a routine that starts on enable and runs FollowStep at each end
  * of frame. A step ends the routine, waits, or moves and turns the pet, depending on the owner,
  * the data and the current animation. PlayAnimation is the one writer of _currentAnimation, whose
- * hash tells FollowStep idle, move and attack apart. SetPlayer must come before the first step
+ * hash tells FollowStep idle, move and attack apart. An attack holds the pet for one cycle of its
+ * state, and only while the animator is on that state. SetPlayer must come before the first step
  * after enabling, since a step without an owner ends the routine, and disabling clears the owner.
  */
 #include "units/zevo_item.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/owner_load.h"
 #include "core/packets/in_packet.h"
@@ -16,6 +18,41 @@
 #include "engine/time/time.h"
 #include "units/world_player.h"
 #include "world/world_manager.h"
+
+namespace {
+
+// What layer 0 plays, but only while that is the record's state. The hash test keeps a state left
+// over from before the switch, or one that replaced the record's, from passing for it.
+std::optional<engine::AnimatorStateInfo> StateOf(const engine::Animator* animator, const AnimationData* record) {
+  if (!animator || !animator->HasController() || !record) return std::nullopt;
+  const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  if (info.shortNameHash != record->AnimationHash) return std::nullopt;
+  return info;
+}
+
+// Yaw 0 faces +z, so an offset of (1, 0) gives 90 degrees. Without a ground offset the old rotation
+// stays.
+void TurnToward(engine::Transform& self, const glm::vec3& target) {
+  const glm::vec3 from = self.Position();
+  const float x = target.x - from.x;
+  const float z = target.z - from.z;
+  if (std::fabs(x) + std::fabs(z) > 0.0f) {
+    self.SetEulerAngles({0.0f, glm::degrees(std::atan2(x, z)), 0.0f});
+  }
+}
+
+// One frame of movement at a speed equal to the ground gap per second: a gap of 4 and a frame of
+// 0.02 s give a step of 0.08. A step as long as the 3D line lands on the target instead of
+// overshooting.
+void CloseGap(engine::Transform& self, const glm::vec3& target, float gap) {
+  const glm::vec3 position = self.Position();
+  const glm::vec3 rest = target - position;
+  const float length = glm::length(rest);
+  const float step = gap * static_cast<float>(engine::Time::DeltaTime());
+  self.SetPosition(step >= length ? target : position + rest * (step / length));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, which is the order the packet is read in, so reordering
 // the fields would misread it.
@@ -41,24 +78,12 @@
 }
 
 bool ZevoItem::IsAnimationFinished() const {
-  const engine::Animator* animator = Animator.Get();
-  if (!animator || !animator->HasController() || !_currentAnimation) return false;
-  const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-  // The hash test keeps a state left over from before the switch from counting as this record's
-  // end.
-  return info.shortNameHash == _currentAnimation->AnimationHash && info.normalizedTime >= 1.0f && !info.loop;
+  const std::optional<engine::AnimatorStateInfo> state = StateOf(Animator.Get(), _currentAnimation.get());
+  return state && state->normalizedTime >= 1.0f && !state->loop;
 }
 
 void ZevoItem::Attack(ObjectBase& target, std::shared_ptr<const AnimationData> record) {
-  const glm::vec3 at = target.GetTransform()->Position();
-  engine::Transform* self = GetTransform();
-  const glm::vec3 from = self->Position();
-  // Yaw 0 faces +z, so an offset of (1, 0) gives 90 degrees. Without a ground offset the old
-  // rotation stays.
-  if (std::fabs(at.x - from.x) + std::fabs(at.z - from.z) > 0.0f) {
-    const float yaw = glm::degrees(std::atan2(at.x - from.x, at.z - from.z));
-    self->SetEulerAngles({0.0f, yaw, 0.0f});
-  }
+  TurnToward(*GetTransform(), target.GetTransform()->Position());
   PlayAnimation(std::move(record));
 }
 
@@ -97,31 +122,23 @@
   const auto is = [current](const std::shared_ptr<const AnimationData>& record) {
     return record && record->AnimationHash == current;
   };
-  // Only an attack that is still playing holds the pet where it is.
-  if (_currentAnimation && !is(_data->IdleAnimationData) && !is(_data->MoveAnimationData) && !IsAnimationFinished()) {
+  // Any other record is an attack and holds the pet where it is for its first cycle. A looping one
+  // never finishes and one the animator is not on never ends, so neither may hold it longer.
+  const bool attacking = _currentAnimation && !is(_data->IdleAnimationData) && !is(_data->MoveAnimationData);
+  const std::optional<engine::AnimatorStateInfo> state = StateOf(Animator.Get(), _currentAnimation.get());
+  if (attacking && state && state->normalizedTime < 1.0f) {
     return true;
   }
 
   engine::Transform* self = GetTransform();
   const glm::vec3 target = owner->GetTransform()->Position();
-  const glm::vec3 position = self->Position();
-  const float distance = WorldData::Distance2(position, target);
-  std::shared_ptr<const AnimationData> wanted = _data->IdleAnimationData;
-  if (distance >= MAX_DISTANCE) {
-    const glm::vec3 rest = target - position;
-    const float length = glm::length(rest);
-    // A gap of 4 and a frame of 0.02 s give a step of 0.08. A step as long as the 3D line lands on
-    // the owner instead of overshooting.
-    const float step = distance * static_cast<float>(engine::Time::DeltaTime());
-    self->SetPosition(step >= length ? target : position + rest * (step / length));
-    wanted = _data->MoveAnimationData;
-  }
-  // Equal hashes are skipped so the animation does not restart every frame; after a finished
-  // attack they differ and idle or move takes over.
+  const float distance = WorldData::Distance2(self->Position(), target);
+  const bool follows = distance >= MAX_DISTANCE;
+  if (follows) CloseGap(*self, target, distance);
+  const std::shared_ptr<const AnimationData>& wanted = follows ? _data->MoveAnimationData : _data->IdleAnimationData;
+  // Equal hashes are skipped so the animation does not restart every frame; after an attack that no
+  // longer holds the pet they differ and idle or move takes over.
   if (wanted && wanted->AnimationHash != current) PlayAnimation(wanted);
-  const glm::vec3 now = self->Position();
-  if (std::fabs(target.x - now.x) + std::fabs(target.z - now.z) > 0.0f) {
-    self->SetEulerAngles({0.0f, glm::degrees(std::atan2(target.x - now.x, target.z - now.z)), 0.0f});
-  }
+  TurnToward(*self, target);
   return true;
 }
